When dosfm overflows its stack, the process dies with the user's terminal still in the program's own modes and a copy's half-written target still on disk, because the handler for that fault has no stack left to run on. The way out is also fragile once it has begun: a second ending signal starts the clean-up again from the top in the middle of the first, and a different fault inside an exit hook can keep the terminal from being restored. Make the way out work in these cases, without changing which signals end the program.

Both ending handlers, OnEnd and OnFatal, do the same work before the process goes: they call SysRunSignalSafeExitHooks, set TermInHandler and call TerminalRestore. Then OnEnd leaves with _exit, and OnFatal sets the default action and raises the signal again. Those steps are right for an ordinary fault or a single kill. What is weak is the ground they stand on: the stack the handlers run on, and what may interrupt them.

The stack comes first. Install sets sa_flags to SA_RESTART alone, so every handler runs on the stack of the interrupted code. When runaway recursion hits the end of that stack, the kernel has to place the SIGSEGV frame exactly where there is no room. It cannot, so it applies the default action at once. OnFatal never starts, the hooks do not run, and the user gets a shell in a terminal that is still set up for dosfm. Stack overflow is the one fault for which installing OnFatal on SIGSEGV achieves nothing today.

The second weakness is the empty sa_mask. While a handler runs, only its own signal is blocked, so any other ending signal can interrupt it. Say SIGALRM arrives while the program is busy and TermWaiting is 0, and OnFatal is halfway through the hooks when SIGTERM follows. OnEnd then nests inside it, runs all the hooks from the start, restores the terminal and leaves with TermEndExitCode(15), which is 143. The hooks are meant to be safe to run more than once, but that is a weaker promise than being safe to enter again halfway through.

The third case is a fault in a hook. Suppose SIGTERM starts OnEnd and a hook then touches a bad address. OnFatal nests for SIGSEGV and calls the same hooks again, which probably fail in the same place. SIGSEGV is blocked by then because its own handler is running, so the kernel ends the process. TerminalRestore is never reached, although nothing was wrong with it.

For the stack I use sigaltstack with a static buffer of 64 * 1024 bytes, and SA_ONSTACK on the ending handlers. A static buffer needs no allocation that could fail and no cleanup. I avoid SIGSTKSZ as the array size because newer C libraries no longer make it a constant. 65536 bytes leaves ample room for the signal frame and for hooks that are restricted to async-signal-safe calls on data prepared beforehand. With this in place, the same runaway recursion enters OnFatal on endStack, runs the hooks, restores the terminal and still dies of SIGSEGV.

If an alternate stack is already enabled when the handlers are installed, I keep it. A sanitizer run-time may have put one there and may expect to find it again at its own shutdown, and for our purpose any separate stack does the job. If sigaltstack fails, SA_ONSTACK has no effect without an alternate stack and the handlers use the ordinary one, as they do now. That is no reason to refuse the terminal, so TermSignalsInstall does not report it.

For interruption, I fill the mask of the ending handlers with SIGTERM, SIGHUP, the fatal signals that come from outside the failing instruction, and the real-time range. I considered sigfillset, which is shorter, but it would also block signals this code does not handle. SIGTTOU is the one that worries me: blocking it changes what a background process may do to the terminal's modes, and TerminalRestore probably sets those modes. Holding only the signals that would start a second way out keeps the effect where it belongs.

Faults stay out of the mask. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS come from the code that is running, and the kernel kills the process outright if such a fault happens while it is blocked. Leaving them deliverable lets OnFatal take over from a handler that has failed. That is only useful if it does not repeat the failing step, so the common work goes into one function with two flags, hooksBegun and restoreBegun, each set before its step starts. In the SIGTERM example, the fault in the hook now finds hooksBegun at 1, skips the hooks and goes straight to TerminalRestore.

One limit remains by design. A fault of the same kind as the one being handled, such as a SIGSEGV in a hook during the handling of SIGSEGV, still ends the process immediately. SA_NODEFER would let it in, but then raise would act inside the handler instead of after it. As things are, the raised signal stays pending until OnFatal returns, so a core dump shows the code that failed. I want to keep that property, and I state it in a comment next to the signal and raise calls so that nobody undoes it by accident.

Holding signals does affect how the process ends when two arrive together. In the SIGALRM and SIGTERM case, SIGTERM waits until OnFatal returns with SIGALRM raised again. Whichever is delivered first decides the status, but the hooks and the restore have each run once by then, and the flags keep OnEnd from repeating them. When TermWaiting is not 0, OnEnd still just records the signal and wakes the key wait, and with a single signal that path behaves as before.

The set of signals has to be known both to the mask and to the installation, so the inline list turns into named arrays that both use. SIGSTKFLT keeps its #ifdef, now inside the array, and the real-time signals stay a loop because SIGRTMIN is not a constant. The handlers for SIGINT, SIGWINCH, SIGTSTP and SIGCONT only set flags and write a byte, so they keep the ordinary stack and the empty mask. The term_input and term_keyboard code that polls TermWakeFd and calls TermDrainWake notices no difference.

An alternate stack belongs to one thread, so this protects the thread that calls TermSignalsInstall. The program probably runs its deep code there, but that still has to be checked if worker threads ever appear. A program started by exec does not inherit the alternate stack, and its caught signals return to their defaults, so child programs are not affected.

Tests should run in a child process on a pseudo-terminal, since each case ends the process. One recurses until the stack is gone and expects death by SIGSEGV with the terminal modes back as they were. One registers a signal-safe hook that counts its calls and raises SIGTERM, then sends SIGUSR1: the count is 2 under the present code and should be 1. The last sends SIGTERM with a hook that faults, and expects restored modes. A plain SIGTERM while busy should still give exit code 143.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <initializer_list>
+#include <cstddef>
 
 #include "platform/process/break.h"
 #include "platform/process/terminate.h"
@@ -20,6 +20,26 @@
 namespace {
 
 int wakePipe[2] = {-1, -1};
+
+// The signals that end the process, besides the real-time ones. A fault comes
+// from the running code and cannot wait for a handler to finish; the others
+// are held while an ending handler runs.
+constexpr int EndSignals[] = {SIGTERM, SIGHUP};
+constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+constexpr int HeldFatalSignals[] = {
+    SIGABRT, SIGQUIT, SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGPIPE,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
+
+// The stack of the ending handlers: after a stack overflow the ordinary one
+// has no room for them.
+alignas(std::max_align_t) char endStack[64 * 1024];
+
+// The steps of the way out that an ending handler has begun.
+volatile std::sig_atomic_t hooksBegun = 0;
+volatile std::sig_atomic_t restoreBegun = 0;
 
 void Wake() {
     int saved = errno;
@@ -50,6 +70,20 @@
     Wake();
 }
 
+// What every ending handler does first. Each step is begun only once: when a
+// step itself faults, OnFatal comes here again and goes on with the next one.
+void PutBackOnce() {
+    if (hooksBegun == 0) {
+        hooksBegun = 1;
+        SysRunSignalSafeExitHooks();
+    }
+    TermInHandler = 1;
+    if (restoreBegun == 0) {
+        restoreBegun = 1;
+        TerminalRestore();
+    }
+}
+
 void OnEnd(int sig) {
     if (TermWaiting != 0) {
         TermEndSignal = sig;
@@ -60,25 +94,42 @@
     // interrupted code may hold any lock (inside malloc, stdio), so nothing
     // but the prepared restore, the signal-safe exit hooks (a copy's target
     // removed) and _exit: no other exit hooks, no atexit handlers.
-    SysRunSignalSafeExitHooks();
-    TermInHandler = 1;
-    TerminalRestore();
+    PutBackOnce();
     _exit(TermEndExitCode(sig));
 }
 
 void OnFatal(int sig) {
-    SysRunSignalSafeExitHooks();
-    TermInHandler = 1;
-    TerminalRestore();
+    PutBackOnce();
+    // The signal is blocked in here, so the raised one acts after the return:
+    // a core dump then shows the code that failed, not this handler.
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-void Install(int sig, void (*handler)(int)) {
+// Gives the ending handlers their stack. One that is there already (a
+// sanitizer's, say) stays; without any they run on the ordinary stack.
+void PrepareEndStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = endStack;
+    own.ss_size = sizeof endStack;
+    sigaltstack(&own, nullptr);
+}
+
+// With ends, the handler may end the process: it runs on the stack prepared
+// for that, and no other ending signal but a fault interrupts it.
+void Install(int sig, void (*handler)(int), bool ends = false) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    if (ends) {
+        for (int held : EndSignals) sigaddset(&action.sa_mask, held);
+        for (int held : HeldFatalSignals) sigaddset(&action.sa_mask, held);
+        for (int held = SIGRTMIN; held <= SIGRTMAX; ++held) sigaddset(&action.sa_mask, held);
+        action.sa_flags |= SA_ONSTACK;
+    }
     sigaction(sig, &action, nullptr);
 }
 
@@ -94,16 +145,11 @@
     Install(SIGWINCH, OnResize);
     Install(SIGTSTP, OnSuspend);
     Install(SIGCONT, OnContinue);
-    Install(SIGTERM, OnEnd);
-    Install(SIGHUP, OnEnd);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU, SIGUSR1, SIGUSR2,
-                    SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGPIPE}) {
-        Install(sig, OnFatal);
-    }
-#ifdef SIGSTKFLT
-    Install(SIGSTKFLT, OnFatal);
-#endif
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Install(sig, OnFatal);
+    PrepareEndStack();
+    for (int sig : EndSignals) Install(sig, OnEnd, true);
+    for (int sig : FaultSignals) Install(sig, OnFatal, true);
+    for (int sig : HeldFatalSignals) Install(sig, OnFatal, true);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Install(sig, OnFatal, true);
     return true;
 }
 
